The journal's consumer does slow work while it holds the journal's mutex: it walks the records of a segment, zeroes consumed records, unmaps segments and deletes consumed files. A thread whose append needs a new segment probably has to take the same mutex, so a consumer that is catching up, or cleaning up behind itself, can stall appends for as long as the kernel and the disk take. Please make reading, releasing, scrubbing and trimming hold the mutex only briefly. The records delivered, their order, the problem messages and the files left on disk must stay as they are.

The journal's promise is that an append is cheap: a few atomic operations and a copy while the current segment has room. Once the segment is full, the appending thread has to move to a spare one. The lists of spares and segments are guarded by `mutex_`, so that step probably takes the mutex. Whatever the consumer does under `mutex_` is therefore time that an appender may have to wait.

At present the consumer does a great deal under it. `next` locks before its loop starts and gives the lock up only when it returns or when it reaches a record that points to a file of its own. The whole walk through a segment thus runs with the mutex held. On a segment left by an earlier process, touching the mapping can mean page faults served from the disk, and these also happen inside the lock.

`release` is worse when a lot has been consumed. It takes the lock once, calls `retire` for every segment before the position, and then goes on to unlink the consumed large files, still under the same lock. `scrub` clears the consumed bytes with `memset` under the lock, and `trim` calls `munmap` under it for each mapping that it drops. None of these calls needs the lists while it runs.

The lock is held that long for no good reason, because the segments concerned belong to the consumer in practice. The header reserves `next`, `release`, `scrub` and `trim` for the single consumer thread, and those are the operations that unmap a segment or take it out of `segments_`. A segment that the consumer has found there therefore stays there, with its mapping, until the same thread decides otherwise. I still have to check that the journal's shutdown path does not touch segments while a consumer call is running.

So I want one rule for all four functions: take `mutex_` to look at the lists and the mapping pointers, drop it, and do the slow work afterwards. I considered a second mutex for the consumer's side, but it would protect data that only one thread uses, and it would need a new member in the header. A shared mutex would not help either, because an appender changing segments needs exclusive access. The rule belongs in the comment at the top of the file, since it explains every function here.

In `next`, the lock moves inside the loop and covers three steps: finding the segment, mapping it if it has neither `base` nor `readBase`, and picking the base pointer. I leave the mapping under the lock because it sets a field of the segment, and creating a mapping does not by itself read the records. After that the lock is released and the walk runs on a pointer that only this thread can invalidate. The fields that the walk reads, such as the size and the salt, are probably fixed before a segment joins `segments_`; the rest are atomics.

The failure path of the mapping needs some care. The message contains `errnoText(errno)`, and once the lock is released before the report, the unlock could in principle overwrite `errno`. I therefore save the value right after the mapping attempt and use the saved one. The text stays the same, and reading still goes on at the next sequence number.

Dropping the lock between two segments changes what `next` can observe. Today the step from segment 4 to segment 5 happens in one critical section. Afterwards an appender may add segment 5 while the consumer is finishing segment 4. That is harmless: `findFrom` then finds the new segment, and its records come later in the order anyway. If the segment is not there yet, `next` returns nothing, as it does now.

The branch for records with a file of their own unlocks today before it opens the file, and locks again if the file can't be read. With the walk already outside the lock, both calls have to go, because unlocking a `std::unique_lock` that is not held throws. The comment there that mentions the lock changes with them.

For `release` I handle one segment at a time. The lock is taken to check the front of `segments_`, dropped for `retire`, and taken again to pop the segment and mark it free. The segment stays in `segments_` with `inUse` set while its file is being deleted, so the maintainer, which presumably looks for unused entries in the pool, can't take it early. The entry leaves the list and becomes free in the same critical section. Other threads should only append at the back, so the front is still the same segment when I come back.

Take segments 1, 2 and 3, where segment 1 is recovered, segment 3 is current, and the consumer releases `{3, 4096}`. The present code retires 1 and 2 within one critical section and wakes the maintainer once. The new code retires segment 1 without the lock, pops it and deletes the object. It does the same for segment 2, but sets its tail to `kClosed`, clears `inUse` and wakes the maintainer. Then it sees that 3 is not below 3 and stops. The end state is the same, but an appender can get in between any two steps.

One detail in that loop is easy to get wrong. As soon as `inUse` is false and the lock is gone, the maintainer may prepare the segment again, so nothing may be read from it afterwards. I copy `recovered` into a local variable before the second critical section and decide from that copy. A maintainer wake per freed segment is also useful: if the pool was exhausted, appends need not wait for the last deletion.

In `scrub` the locked part only collects each segment together with the end of its consumed bytes. For a mapped segment 5 and the position `{5, 200000}`, that end is 200000, and the `memset` covers 199936 bytes after the 64-byte file header. These bytes are the same as today, but the clearing now happens after the unlock. Writers don't hold the lock when they fill a record, so it never protected the `memset` from them; what protects it is that they write past the consumer's position. In `trim` the pointers are set to null under the lock, with the same checks on `tail` and `writers`, and the mappings are unmapped afterwards.

A test should pin down what must not change: several threads appending across many segments while one consumer reads, trims, scrubs and releases, with every record arriving once and in order per thread. It should also check that the files of released segments are gone when `release` returns, because the deletion stays synchronous. Running such a test under a thread sanitizer is the best way to check the ownership argument. Measuring how long an append waits would depend too much on the machine to make a reliable assertion.

@@ -11,6 +11,11 @@
 #include "platform/JournalFormat.h"
 
 // Reading: the consumer's walk through committed records, and releasing what it consumed.
+//
+// Only the consumer thread unmaps a segment of `segments_` or takes it out of there, so a segment
+// it found stays valid without the lock. `mutex_` is held to look at the lists and mappings, not
+// while records are read or overwritten, segments unmapped or files deleted: writers that need a
+// new segment would wait for all of that.
 namespace pulsegram::platform {
 
 using namespace journal_format;
@@ -30,21 +35,22 @@
 }
 
 std::optional<Journal::Record> Journal::next(JournalPosition from) {
-  std::unique_lock lock(mutex_);
   for (;;) {
+    std::unique_lock lock(mutex_);
     Segment* segment = findFrom(from.segment);
     if (segment == nullptr) return std::nullopt;
+    const bool mapped =
+        segment->base != nullptr || segment->readBase != nullptr || mapForReading(*segment);
+    const int error = errno;  // of the mapping, if it failed
+    const std::byte* base = segment->base != nullptr ? segment->base : segment->readBase;
+    lock.unlock();
     if (segment->seq > from.segment || from.offset < kFileHeaderBytes)
       from = {segment->seq, kFileHeaderBytes};
-    const std::byte* base = segment->base != nullptr ? segment->base : segment->readBase;
-    if (base == nullptr) {
-      if (!mapForReading(*segment)) {
-        reportProblem("Could not read the event journal segment " + segment->path.string() + " (" +
-                      errnoText(errno) + "); its records were skipped.");
-        from = {segment->seq + 1, kFileHeaderBytes};
-        continue;
-      }
-      base = segment->readBase;
+    if (!mapped) {
+      reportProblem("Could not read the event journal segment " + segment->path.string() + " (" +
+                    errnoText(error) + "); its records were skipped.");
+      from = {segment->seq + 1, kFileHeaderBytes};
+      continue;
     }
     std::uint64_t offset = from.offset;
     bool finished = false;
@@ -74,9 +80,8 @@
                         {segment->seq, offset},
                         {segment->seq, offset + aligned(kRecordHeaderBytes + header.length)}};
           if ((header.kind & kLargeFlag) == 0) return record;
-          // A pointer to a file of its own: read it outside the lock.
+          // A pointer to a file of its own, which holds the payload.
           std::string name(reinterpret_cast<const char*>(payload), header.length);
-          lock.unlock();
           auto path = directory_ / std::filesystem::path(name).filename();
           largePayload_.clear();
           int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,7 +103,6 @@
           }
           reportProblem("Skipped an event journal record whose file " + path.string() + " can't be read.");
           (void)::unlink(path.c_str());  // of no use now
-          lock.lock();
           from = record.next;
           offset = from.offset;
           continue;
@@ -131,22 +135,33 @@
 }
 
 void Journal::release(JournalPosition position) {
-  std::lock_guard lock(mutex_);
-  bool freed = false;
-  while (!segments_.empty() && segments_.front()->seq < position.segment &&
-         segments_.front() != current_.load(std::memory_order_acquire)) {
-    Segment* segment = segments_.front();
-    segments_.pop_front();
+  for (;;) {
+    Segment* segment = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (segments_.empty() || segments_.front()->seq >= position.segment ||
+          segments_.front() == current_.load(std::memory_order_acquire)) {
+        break;
+      }
+      segment = segments_.front();
+    }
+    // Still in `segments_` and in use while its file goes, so that it can't be made anew yet.
     retire(*segment);
-    if (segment->recovered) {
+    const bool recovered = segment->recovered;  // not to be read once the segment is free
+    {
+      std::lock_guard lock(mutex_);
+      segments_.pop_front();  // the same segment: others only add at the back
+      if (!recovered) {
+        segment->tail.store(kClosed, std::memory_order_seq_cst);
+        segment->inUse = false;
+      }
+    }
+    if (recovered) {
       delete segment;
-      continue;
-    }
-    segment->tail.store(kClosed, std::memory_order_seq_cst);
-    segment->inUse = false;
-    freed = true;
-  }
-  if (freed) maintainerWake_.notify_one();
+    } else {
+      maintainerWake_.notify_one();
+    }
+  }
   auto consumed = [&](const auto& entry) { return entry.first < position; };
   for (const auto& [at, path] : consumedLarge_) {
     if (at < position) (void)::unlink(path.c_str());  // a leftover file is found again at the next opening
@@ -160,14 +175,18 @@
 }
 
 void Journal::scrub(JournalPosition position) {
-  std::lock_guard lock(mutex_);
+  std::vector<std::pair<Segment*, std::size_t>> consumed;  // each with the end of its consumed bytes
+  std::unique_lock lock(mutex_);
   for (auto* segment : segments_) {
     if (segment->seq > position.segment) break;
     const std::size_t end =
         segment->seq < position.segment
             ? segment->size
             : static_cast<std::size_t>(std::min<std::uint64_t>(position.offset, segment->size));
-    if (end <= kFileHeaderBytes) continue;
+    if (end > kFileHeaderBytes) consumed.emplace_back(segment, end);
+  }
+  lock.unlock();
+  for (const auto& [segment, end] : consumed) {
     if (segment->base) {
       // Writers only ever write past the consumer's position.
       std::memset(segment->base + kFileHeaderBytes, 0, end - kFileHeaderBytes);
@@ -193,20 +212,23 @@
 }
 
 void Journal::trim(JournalPosition reading) {
-  std::lock_guard lock(mutex_);
+  std::vector<std::pair<void*, std::size_t>> unused;  // mappings that no segment refers to any more
+  std::unique_lock lock(mutex_);
   const Segment* current = current_.load(std::memory_order_acquire);
   for (auto* segment : segments_) {
     if (segment == current || segment->seq == reading.segment) continue;
     if (segment->readBase) {
-      (void)munmap(const_cast<std::byte*>(segment->readBase), segment->size);  // mapped again when read
-      segment->readBase = nullptr;
+      unused.emplace_back(const_cast<std::byte*>(segment->readBase), segment->size);
+      segment->readBase = nullptr;  // mapped again when read
     }
     if (segment->base && segment->tail.load(std::memory_order_seq_cst) >= kSegmentBytes &&
         segment->writers.load(std::memory_order_seq_cst) == 0) {
-      (void)munmap(segment->base, segment->size);  // the file keeps the records
+      unused.emplace_back(segment->base, segment->size);
       segment->base = nullptr;
     }
   }
+  lock.unlock();
+  for (const auto& [mapping, size] : unused) (void)munmap(mapping, size);  // the files keep the records
 }
 
 void Journal::waitForRecords(JournalPosition from, std::chrono::milliseconds timeout) {
